On a scaled display the start screen's logo and device picture look blurred. Both are reduced to their size in logical pixels, and the display then enlarges them again. The device picture's height is also fixed once, from the primary screen, so it can be too tall when the window opens on a smaller second screen or is moved there. Show both pictures in the full resolution of the screen the window is on, and keep the device picture's height matched to that screen's available area while the window is open. Unscaled single-screen setups must look the same, and pictures must still be decoded only after the window is up.

The start screen shows two pictures: the logo in `logo_` and the device in `picture_`. Both are plain `QLabel`s with a fixed size that is set while the screen is built. The files are decoded later, in `loadPictures`, which scales each one to `logo_->size()` or `picture_->size()` and hands the result to the label. That order is deliberate, because decoding before the first window would delay it, and I want to keep it.

The blur comes from the unit of those sizes. A widget's size is in device independent pixels, while the pixmap that `scaled` returns has that many real pixels and a device pixel ratio of 1. On a screen with a ratio of 2, the painter has to stretch it over twice as many pixels in each direction. The detail that the file had is already gone by then.

The second problem is in `buildPicture`. It limits the height to `brand.startHeight - 150` and to two fifths of the available height of `QGuiApplication::primaryScreen()`. The comment there says why: the models, the languages and OK should stay in view on a small or highly scaled screen. But the limit is taken once, from the primary screen, before the window exists. If the window opens on another screen, or is dragged there, nothing revisits the limit.

Two example inputs show this. Take a logo file of 256 by 256 pixels on a screen with ratio 2. Its place is 56 by 56, so today the label gets a 56 by 56 pixmap that is stretched over 112 by 112 screen pixels. With the new code the label gets a 112 by 112 pixmap marked with ratio 2. It takes the same place, and every screen pixel has its own picture pixel.

For the other problem, take a device picture of 400 by 300 and a `startHeight` of 420. The brand limit is 270. A primary screen with 1080 available pixels in height allows 432, so the place becomes 360 by 270. If the window opens on a second screen with only 540 available pixels, two fifths of that is 216, but today the place stays at 360 by 270. With the new code it becomes 288 by 216 on that screen, and it returns to 360 by 270 when the window moves back.

I put the sharpness into a small label class in this file, `BrandPicture`, next to the band class that the header and footer use. It keeps the decoded source and derives the shown pixmap from it in `sharpen`: the widget's size times `devicePixelRatioF()`, with the ratio then set on the result. Multiplying inside `loadPictures` alone would be shorter, but it would be right only for the screen where the pictures are first loaded. Keeping the source matters because a later, larger version must come from the full picture and not from one already reduced. The cost is modest: the 400 by 300 example takes about 480,000 bytes at four bytes per pixel.

There are two occasions to derive the pixmap again. One is a new widget size, which `resizeEvent` covers. The other is a new ratio at the same size, for example when the window moves between screens of different scaling or the user changes the scaling. Qt has a dedicated event for this only in its newer versions, so I compare the ratio in `paintEvent` instead, which works with any version. Calling `setPixmap` in the middle of painting would request an update and a new layout from inside the paint, so a mismatch only schedules `sharpen` with a zero timer. `sharpen` records the ratio it used, so the next paint finds a match and the process ends there.

The height limit belongs to the device picture only, so it goes into a derived class, `DevicePicture`. The calculation itself moves unchanged into a function that takes the screen as an argument. `buildPicture` still calls it with the primary screen, because before the window exists that is the best guess, and the layout needs some size. With no screen at all, only the brand limit applies, as now.

Following the screen starts in `showEvent`, after `QDialog::showEvent` has run, because the dialog may position itself there. At that point `windowHandle()` gives the native window, and its `screenChanged` signal reports every later move. I also listen to `availableGeometryChanged` of the current screen, since a panel that appears or a changed resolution alters the same number. When the window changes screen, the connection to the old one is dropped first, so a screen the window has left can no longer resize the picture.

The start screen is opened again after the New command, so `showEvent` runs more than once on the same object. The picture remembers the window it follows in a `QPointer` and returns early when it is the same one, so connections do not pile up. If the native window has been recreated, the pointer is null or different and the picture follows the new one. A null window handle is ignored, and so is a null screen, in which case the picture keeps its last size.

The order of work at start-up does not change. Until `load` is called the source is null, and `sharpen`, which `resizeEvent` calls, returns at once. The check in `paintEvent` does nothing either. `showEvent` adds only a few connections and one size calculation before the window appears. The decoding still waits for the timer that leads to `loadPictures`.

`logo_` and `picture_` are declared as `QLabel` pointers, and I leave that as it is. The new classes are private to this file, so `loadPictures` and `showEvent` cast to them. That is safe because the build functions create exactly these types. The new classes declare no meta-object of their own, so looking the pictures up as `QLabel` by `imgLogo` or `imgGeraet` works as before. What does differ for someone who reads the label's pixmap on a scaled screen is that it has more pixels than the label's size and carries the matching ratio. At ratio 1, its size in pixels follows from the same `scaled` arguments as today.

There are limits I accept. Where the device picture is already shown at its full size, a higher ratio cannot add detail that the file lacks; it is merely enlarged smoothly from the source. The window itself is not resized when the picture gives way. A smaller picture does lower the least height its row needs, so the user can make the window smaller. With fractional scaling such as 1.25, the pixel size is rounded, so a 56 pixel place becomes 70 pixels exactly, while other sizes may be off by a fraction of a pixel, which the label's alignment absorbs.

A test should pin down three things. At ratio 1, both labels have a pixmap of the label's size once the event loop has run, and none before the first show. With a scale factor of 2 set for the test process, the logo's pixmap has twice the label's width and a ratio of 2. Showing, hiding and showing the screen again leaves the device picture's size unchanged. Moving between two screens of different height needs a platform plugin with two screens, so that case probably has to be checked by hand.

@@ -18,11 +18,13 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 // The pictures live in the static gui library; their registration must be pulled in by hand.
 static void initBrandResources()
@@ -64,6 +66,109 @@
 };
 
 constexpr QSize LogoSize(56, 56);
+
+// A brand picture in a place of fixed size, drawn in the screen's own pixels. Scaled to the
+// place's size alone, a picture would be enlarged again on a scaled screen and look blurred.
+// The decoded file is kept: another place or another scaling starts from the full picture, not
+// from one already reduced.
+class BrandPicture : public QLabel {
+  public:
+    explicit BrandPicture(const QSize &place) { setFixedSize(place); }
+
+    // Decodes the picture file; until then the place stays empty.
+    void load(const QString &path)
+    {
+        source_ = QPixmap(path);
+        sharpen();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        sharpen();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // The window came to a screen of another scaling, or the scaling was changed. The label
+        // must not get a new pixmap while it paints, so that waits for the event loop.
+        if (!source_.isNull() && !qFuzzyCompare(ratio_, devicePixelRatioF()))
+            QTimer::singleShot(0, this, [this] { sharpen(); });
+    }
+
+  private:
+    // Scales the full picture to the pixels the place has on the current screen.
+    void sharpen()
+    {
+        if (source_.isNull())
+            return;
+        ratio_ = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * ratio_).toSize();
+        QPixmap fitted = source_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio_);
+        setPixmap(fitted);
+    }
+
+    QPixmap source_;
+    qreal ratio_ = 1; // the device pixel ratio the shown pixmap was made for
+};
+
+// The place of the device picture on a screen. On a small or highly scaled screen the picture
+// gives way, so that the models, the languages and OK stay in view. Without a screen only the
+// given height limits it.
+QSize DevicePicturePlace(const QSize &full, int maxHeight, const QScreen *screen)
+{
+    int height = qMin(full.height(), maxHeight);
+    if (screen)
+        height = qMin(height, screen->availableGeometry().height() * 2 / 5);
+    return full.scaled(QSize(full.width(), qMax(height, 1)), Qt::KeepAspectRatio);
+}
+
+// The device picture: its place follows the screen the window is on.
+class DevicePicture : public BrandPicture {
+  public:
+    // Before there is a window, the primary screen is the best guess.
+    DevicePicture(const QSize &full, int maxHeight)
+        : BrandPicture(DevicePicturePlace(full, maxHeight, QGuiApplication::primaryScreen())), full_(full),
+          maxHeight_(maxHeight)
+    {
+    }
+
+    // Keeps the place right for the window's screen from now on. The start screen opens more
+    // than once; a window already followed is not connected again.
+    void followWindow(QWindow *window)
+    {
+        if (!window || window == window_)
+            return;
+        if (window_)
+            window_->disconnect(this);
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+        followScreen(window->screen());
+    }
+
+  private:
+    void followScreen(QScreen *screen)
+    {
+        // The screen the window has left has no say any more.
+        disconnect(workArea_);
+        if (!screen)
+            return;
+        // A panel that appears or another resolution changes the room on the same screen.
+        workArea_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this, screen] { fitTo(screen); });
+        fitTo(screen);
+    }
+
+    void fitTo(const QScreen *screen) { setFixedSize(DevicePicturePlace(full_, maxHeight_, screen)); }
+
+    QSize full_;
+    int maxHeight_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection workArea_;
+};
 
 } // namespace
 
@@ -124,9 +229,8 @@
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(14);
 
-    logo_ = new QLabel;
+    logo_ = new BrandPicture(PictureSize(brand.infoPicture).scaled(LogoSize, Qt::KeepAspectRatio));
     logo_->setObjectName(QStringLiteral("imgLogo"));
-    logo_->setFixedSize(PictureSize(brand.infoPicture).scaled(LogoSize, Qt::KeepAspectRatio));
     row->addWidget(logo_);
 
     auto *lines = new QVBoxLayout;
@@ -147,17 +251,10 @@
 
 QWidget *StartScreen::buildPicture(const Brand &brand)
 {
-    picture_ = new QLabel;
-    picture_->setObjectName(QStringLiteral("imgGeraet"));
     // Only the picture's size is read here, from its header: the layout keeps its place, and
     // the picture itself is decoded once the screen is up.
-    const QSize full = PictureSize(brand.startPicture);
-    // On a small or highly scaled screen the picture gives way, so that the models, the
-    // languages and OK stay in view.
-    int height = qMin(full.height(), brand.startHeight - 150);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        height = qMin(height, screen->availableGeometry().height() * 2 / 5);
-    picture_->setFixedSize(full.scaled(QSize(full.width(), qMax(height, 1)), Qt::KeepAspectRatio));
+    picture_ = new DevicePicture(PictureSize(brand.startPicture), brand.startHeight - 150);
+    picture_->setObjectName(QStringLiteral("imgGeraet"));
     picture_->setAlignment(Qt::AlignCenter);
     return picture_;
 }
@@ -267,6 +364,9 @@
 void StartScreen::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The dialog has its position now, and with it its screen, which need not be the primary
+    // one the picture was measured for. buildPicture made the label a DevicePicture.
+    static_cast<DevicePicture *>(picture_)->followWindow(windowHandle());
     // Decoding and scaling the pictures took longer than everything else of ours before the
     // first window; after the window is mapped it overlaps the window system's first expose.
     if (!picturesLoaded_)
@@ -278,10 +378,9 @@
     if (picturesLoaded_)
         return;
     picturesLoaded_ = true;
-    const QPixmap info(infoPicture_);
-    logo_->setPixmap(info.scaled(logo_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    picture_->setPixmap(
-        QPixmap(startPicture_).scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Both labels were made as BrandPictures, which scale for the screen they are on.
+    static_cast<BrandPicture *>(logo_)->load(infoPicture_);
+    static_cast<BrandPicture *>(picture_)->load(startPicture_);
 }
 
 void StartScreen::prepare()
